The local app mode tests exercise the menu item that launches the app only when the launch fails. Nothing checks that a working launch from the menu starts the app with typing routed to it, opens no file dialog and shows no message. Nothing checks either that the App button then switches the routing of that same run instead of starting another. Please cover this, including a line typed to the app and answered by it. The tests that type lines to the app also repeat the same typing steps; these should be shared.

The test that ends with one message and no file dialog covers a launch that starts nothing: the last button signal is false, one message is shown, and the count of OpenFiles calls is 0. To my knowledge that is the only place where these tests call _OptOrvaneAppItem_Action. TermCore describes the menu item as launching the app with routing on and without a file dialog, so the ordinary outcome is a running, routed app. That outcome has no check of its own.

The gap matters because the menu and the App button are two entrances to one state. If the menu item started the process but left mAppTerm false, the user would see the app's banner while the keys still went to the board. If it left mAppWork false, the next press of the button would probably try a second launch. The failing launches cannot reveal either mistake, because both flags are expected to be off once they end.

I put the new case directly after the failing one, so the two outcomes of the menu item stand together. It waits for "Orvane BASIC" in the view before it looks at the flags, which means it does not depend on how much of the start happens inside the call. It then expects mAppWork and mAppTerm to be true, no OpenFiles call and no message. I leave appButtonChanged and the view's colour out of this case, because the interface does not say plainly which signals a successful menu launch emits, and I do not want to pin down a guess.

The flags alone are weak evidence of routing, so the case also types a line. With mEchoBack off, the view shows only what the app prints. The routed test already types PRINT 1 and expects "OK\n1\nOK\n"; by the same format, PRINT 7*6 has to give "OK\n42\nOK\n". The typed text does not contain 42, so that answer can only come from the app having evaluated the line. The board's received bytes must still be empty at that point, which shows that the keys did not also go down the serial line.

The second half concerns the button. A press with false must clear mAppTerm and send the key "a" to the board, and a press with true must set mAppTerm again. I compare processId after both presses with the value taken after the launch. A relaunch would otherwise go unnoticed, since a fresh app is also running and routed. The value is first asserted to be greater than 0, because processId is 0 when there is no run, and two zeros would compare equal.

Typing a line currently takes three statements: DoSendPlain, a wait until the sequence runner is no longer busy, and TermKeyDown with a carriage return. The routed test has them once, and the endless-line test has them twice, for the program line and for RUN. The new case would be a fourth copy. I prefer a small fixture member, typeLine, next to viewShows and idleAgain. It returns a bool like they do, so each test can still assert at its own line and stop there when the keys do not go out.

The order inside the helper has to stay as it is. Return goes out only after the runner has finished, so it follows the whole text. The alternative of putting "\r" into the text given to DoSendPlain would be shorter, but it would no longer pass Return through the key road as these tests do now. For the wait I take the 10000 ms limit that the endless-line test uses. The routed test relies on the default of waitUntil today, so it gets an explicit limit; what it checks does not change.

In the endless-line test, the program line and RUN are still typed in that order, and the 4 MB count and the wait on it are untouched. What remains to be checked is that the new case passes with the real app, above all the exact "OK\n42\nOK\n", which I infer from the PRINT 1 answer. No production code has to change for any of this.

@@ -39,6 +39,14 @@
   }
   bool viewShows(const QString& text, int ms = 5000) {
     return kwtest::waitUntil([&] { return views.res.contains(text); }, ms);
+  }
+  // Types line to where the keys go, a key at a time, then Return; false (and no Return) when
+  // the keys were not all sent in time.
+  bool typeLine(const QString& line) {
+    core->DoSendPlain(line);
+    if (!kwtest::waitUntil([] { return !kw::sequenceRunner().busy(); }, 10000)) return false;
+    core->TermKeyDown("\r");
+    return true;
   }
   bool idleAgain() {
     return kwtest::waitUntil([&] { return !core->mAppWork; });
@@ -99,9 +107,7 @@
   EXPECT_TRUE(colour.last()[0].toBool());
   ASSERT_TRUE(viewShows(QStringLiteral("Orvane BASIC")));
   const qint64 pid = core->ovap().processId();
-  core->DoSendPlain(QStringLiteral("PRINT 1"));  // typed a key at a time
-  ASSERT_TRUE(kwtest::waitUntil([] { return !kw::sequenceRunner().busy(); }));
-  core->TermKeyDown("\r");
+  ASSERT_TRUE(typeLine(QStringLiteral("PRINT 1")));
   ASSERT_TRUE(viewShows(QStringLiteral("OK\n1\nOK\n"))) << views.res.toStdString();
   EXPECT_TRUE(board->received().isEmpty());
 
@@ -179,6 +185,31 @@
   }
 }
 
+TEST_F(AppModeTest, MenuItemLaunchesARoutedRunThatTheButtonThenSwitches) {
+  pref().mEchoBack = false;  // the view shows only what the app prints
+  EXPECT_TRUE(core->_OptOrvaneAppItem_Action());
+  ASSERT_TRUE(viewShows(QStringLiteral("Orvane BASIC")));
+  EXPECT_TRUE(core->mAppWork);
+  EXPECT_TRUE(core->mAppTerm);
+  EXPECT_EQ(services.count(kwtest::FakePlatformServices::Call::OpenFiles), 0);
+  EXPECT_TRUE(services.messages().isEmpty());
+  const qint64 pid = core->ovap().processId();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(typeLine(QStringLiteral("PRINT 7*6")));
+  ASSERT_TRUE(viewShows(QStringLiteral("OK\n42\nOK\n"))) << views.res.toStdString();
+  EXPECT_TRUE(board->received().isEmpty());
+
+  core->AppModeBB_Action(false);  // keys to the board, the run goes on
+  EXPECT_FALSE(core->mAppTerm);
+  EXPECT_EQ(core->ovap().processId(), pid);
+  core->TermKeyDown("a");
+  EXPECT_TRUE(board->waitForReceived("a"));
+
+  core->AppModeBB_Action(true);  // routed again, no second launch
+  EXPECT_TRUE(core->mAppTerm);
+  EXPECT_EQ(core->ovap().processId(), pid);
+}
+
 // A watcher of tool runs that cannot start, or ends without starting the app, returns app mode to
 // idle with one message that names the watcher and its reason, not the app.
 TEST_F(AppModeTest, AWatcherThatDidNotStartTheAppIsNamed) {
@@ -251,12 +282,8 @@
   qint64 received = 0;
   QObject counting;  // the count ends with the test, while the app may still talk
   QObject::connect(&core->ovap(), &kw::ToolRunner::dataReceived, &counting, [&received](const QByteArray& c) { received += c.size(); });
-  core->DoSendPlain(QStringLiteral("10 PRINT \"A\";:GOTO 10"));
-  ASSERT_TRUE(kwtest::waitUntil([] { return !kw::sequenceRunner().busy(); }, 10000));
-  core->TermKeyDown("\r");
-  core->DoSendPlain(QStringLiteral("RUN"));
-  ASSERT_TRUE(kwtest::waitUntil([] { return !kw::sequenceRunner().busy(); }, 10000));
-  core->TermKeyDown("\r");
+  ASSERT_TRUE(typeLine(QStringLiteral("10 PRINT \"A\";:GOTO 10")));
+  ASSERT_TRUE(typeLine(QStringLiteral("RUN")));
   // A few megabytes of one line that never ends: the runner keeps at most one piece of it.
   ASSERT_TRUE(kwtest::waitUntil([&received] { return received >= 4 * 1024 * 1024; }, 60000)) << received;
   EXPECT_LE(core->ovap().pendingLineBytes(), kw::ToolRunner::kLongestLine);
